The executor tests say too little about when and where work runs. The sleepers test records the duration each sleeper asked for, so it would pass even if they all woke late, and it never checks that cancelled sleepers end before time moves.

Please cover these as well:
- running one piece at a time
- work that spawns work, also while a pool is being joined
- repeated sleeps within one advance
- sleeping on a serial executor
- a serial executor over several threads
- a joined pool's thread count, and posting to it through a serial executor

Every existing check should stay.

I start with the sleepers test, because it looks stronger than it is. Its coroutine awaits `sleepFor(time)` and then appends `time`, which is its own parameter, together with its number. The comparison with the sorted `expected` list therefore proves the order in which the sleepers resume, but it says nothing about the moment at which they do. The clock is never read inside a sleeper.

A concrete case shows the gap. Suppose sleeper 0 asks for 7 ms, and `advance(milliseconds(1000))` wrongly moves the clock to 1000 ms first and only then posts the timers in deadline order. The present coroutine still appends 7 ms and 0, so the lists match. If the coroutine appends what the clock shows, it appends 1000 ms and 0, and the comparison fails. With correct behaviour it appends 7 ms, as `expected` demands.

This works without any tolerance because the clock is virtual. `ManualExecutor` documents that its clock begins at the epoch of `TimePoint` and that `advance` runs each piece at its time. All sleepers are started by `runAll` before time moves, so the deadline of each one equals the duration it asked for. I can compare exact values and keep the sorted list as it is.

The list currently holds `milliseconds`, while the clock counts in `TimePoint::duration`. I could cast the reading down, but a truncating cast could hide a small error. Changing the element type to `TimePoint::duration` is better: the durations put into `expected` convert implicitly, and the comparison stays exact. A small helper, `clockTime`, reads the clock of the current executor, so the same expression serves coroutines on a serial executor too.

Cancellation in the same test has a similar hole. Two of every three sleepers are cancelled, and the test then goes straight on to the sorting. A cancelled sleeper that stayed asleep until its deadline and threw only then would still append nothing, so the lists would match. The documented behaviour is that cancelling wakes the sleeper early. I want to run the executor once more before any time passes and check every handle: finished if it was cancelled, unfinished if it was not.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside that loop. `ManualExecutor` stops the process if it is destroyed while work sleeps, and an early return would leave the surviving sleepers behind. A failed assertion would then turn into an abort that hides the useful message. With `EXPECT_EQ` the test carries on to the final `advance`, which wakes the survivors.

Single steps deserve their own case. `runOne` promises the oldest piece whatever its priority, and this is the opposite of what a pool does. Three tasks with background, high and medium priority, spawned in that order, should give the traces "a", "ab" and "abc" after one, two and three steps. After that `runOne` returns false and `isIdle` is true. If priorities counted by mistake, the first step would give "b", so the intermediate traces matter more than the last one.

Work that spawns work needs care about two points: the child must not run inside the spawning call, and it goes behind what already waits. A parent that writes '(' and ')' around its `spawn`, with another task 'y' already queued, must produce "()yx" from a single `runAll` that counts 3 pieces. Spawning the child without naming an executor also checks that it lands on the executor that runs its parent.

For repeated sleeps I use one task that sleeps 10 ms three times. After an advance of 25 ms it must have recorded 10 and 20 ms, with the clock at 25 ms and the task unfinished. A further advance of 10 ms must add 30 ms, not 35 ms. I call `runAll` first, so that the first sleep plainly begins at zero, and I keep the ends of both advances away from the deadlines, so the case does not depend on how an exact tie is treated.

A serial executor has no clock of its own; its timers are those of the executor below. A sleeper spawned on it over a `ManualExecutor` should wake at 5 ms during an advance of 8 ms, and should go on inside the serial executor, not directly on the base. Checking `runsHere` and the time inside the coroutine covers both. I assert that the handle is finished before calling `waitSync`, because waiting for an unfinished task on the only thread that could run it would never return.

The serial executor also has to be tried over real threads. On a hand-stepped base only one thread ever runs the work, so two pieces cannot overlap there whatever the implementation does. With a pool of four threads and three posters of 5000 tasks each, an overlap becomes possible if turns are handed over wrongly. Each task sets a busy flag on entry and clears it at its end, and it counts an overlap if it finds the flag already set.

The order across posters is not determined in that case, so I must not expect one global sequence. The guarantee is arrival order, and this implies that the numbers of any one poster ascend. I record poster and number in a plain vector and walk through it after `join`, with one expected counter per poster. Checking that the size is 15000 ensures that a shortened list cannot pass. The record is declared before the pool, so it outlives the threads.

For the pool itself, the count of 60000 concerns tasks that are all posted before `join` is called. `join` also promises to run what the work posts. A task that spawns two more down to a depth of 10 gives 1 + 2 + 4 and so on up to 1024, which is 2047 runs. A pool that stopped accepting or running work as soon as joining began would probably stop the process or fall short of that number. Right after the 60000 check I also expect `threadCount()` to be 0, as documented once the threads are joined.

Finally, the death test posts a node directly to a joined pool. The same mistake is easier to make through a serial executor stacked on that pool, since the caller then never touches the pool. An idle serial executor has to post a turn to its base, so the same message, "joined thread pool", should appear. I keep the direct case and add the stacked one beside it. The opening comment should mention single steps, spawned work and pools as a base, so that it still describes what is checked.

@@ -1,12 +1,15 @@
 /*
  * Checks the executors that spawned coroutine Tasks run on. ManualExecutor runs nothing until
- * runAll or advance is called and keeps a virtual clock, so its timers, sleepers and cancellations
- * can be stepped by hand. SerialExecutor stacks on a base executor and keeps its own work in
- * order. ThreadPool must run every task once before join returns, order waiting work by priority,
+ * runOne, runAll or advance is called and keeps a virtual clock, so its timers, sleepers and
+ * cancellations can be stepped by hand. SerialExecutor stacks on a base executor, one stepped by
+ * hand or a pool, and keeps its own work in order and one piece at a time. ThreadPool must run
+ * every task once before join returns, also what tasks spawn, order waiting work by priority,
  * and stop the process when posted to after join.
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -31,6 +34,16 @@
 Task<> note(std::string& trace, char name) {
     // Runs once the task is first resumed on its executor, so the trace shows the order tasks ran.
     trace += name;
+    co_return;
+}
+
+/// What the clock of the executor that runs the caller shows, counted from the epoch.
+TimePoint::duration clockTime() { return Executor::current().now().time_since_epoch(); }
+
+/// Counts itself and spawns two of its kind on the executor that runs it, `depth` levels deep.
+Task<> branch(std::atomic<int>& count, int depth) {
+    ++count;
+    for (int i = 0; i < 2 && depth > 0; ++i) spawn(branch(count, depth - 1));
     co_return;
 }
 
@@ -59,12 +72,13 @@
 
 /// Against a plain sort, with cancellations amid those that sleep, some beside each other.
 TEST(ManualExecutor, manySleepersWakeInOrderOfTheirDeadlines) {
-    using Sleepers = std::vector<std::pair<milliseconds, int>>;
+    using Sleepers = std::vector<std::pair<TimePoint::duration, int>>;
     ManualExecutor executor;
     Sleepers woken, expected;
     auto sleep = [](Sleepers& list, milliseconds time, int number) -> Task<> {
         co_await sleepFor(time);
-        list.emplace_back(time, number);
+        // The clock's reading, not `time`, so that waking late shows as well.
+        list.emplace_back(clockTime(), number);
     };
     std::vector<TaskHandle<>> sleepers;
     // A fixed seed gives the same deadlines on every run.
@@ -77,10 +91,17 @@
         if (i % 3 == 0) expected.emplace_back(time, i);
     }
     // Starts each task up to its sleep; no time has passed yet.
-    executor.runAll();
+    EXPECT_EQ(executor.runAll(), sleepers.size());
+    EXPECT_TRUE(executor.isIdle()) << "all are asleep";
     // Cancelled from last to first, mixing cancellations among sleepers that share deadlines.
     for (std::size_t i = sleepers.size(); i-- > 0;) {
         if (i % 3 != 0) sleepers[i].cancel();
+    }
+    // The cancelled ones end before any time has passed; the others sleep on.
+    executor.runAll();
+    EXPECT_EQ(executor.now(), TimePoint());
+    for (std::size_t i = 0; i < sleepers.size(); ++i) {
+        EXPECT_EQ(sleepers[i].isFinished(), i % 3 != 0) << "sleeper " << i;
     }
     // Sorting by time, then by number, means sleepers with equal deadlines must wake in the order
     // they were spawned.
@@ -88,6 +109,59 @@
     // 1000 ms passes every deadline, which is at most 997 ms.
     executor.advance(milliseconds(1000));
     EXPECT_EQ(woken, expected);
+}
+
+TEST(ManualExecutor, runOneTakesTheOldestWorkWhateverItsPriority) {
+    ManualExecutor executor;
+    std::string trace;
+    spawn(note(trace, 'a'), SpawnOptions(executor, TaskPriority::background));
+    spawn(note(trace, 'b'), SpawnOptions(executor, TaskPriority::high));
+    spawn(note(trace, 'c'), executor);
+    for (const char* soFar : {"a", "ab", "abc"}) {
+        EXPECT_FALSE(executor.isIdle());
+        EXPECT_TRUE(executor.runOne());
+        EXPECT_EQ(trace, soFar);
+    }
+    EXPECT_TRUE(executor.isIdle());
+    EXPECT_FALSE(executor.runOne());
+}
+
+TEST(ManualExecutor, whatWorkSpawnsRunsAfterItInTheSameRun) {
+    ManualExecutor executor;
+    std::string trace;
+    auto parent = [](std::string& out) -> Task<> {
+        out += '(';
+        spawn(note(out, 'x'));
+        out += ')';
+        co_return;
+    };
+    spawn(parent(trace), executor);
+    spawn(note(trace, 'y'), executor);
+    EXPECT_EQ(executor.runAll(), 3U);
+    // 'x' runs neither inside the spawning call nor before 'y', which was waiting already.
+    EXPECT_EQ(trace, "()yx");
+}
+
+TEST(ManualExecutor, sleepsBegunWhileItAdvancesEndAtTheirOwnTimes) {
+    using Ticks = std::vector<TimePoint::duration>;
+    ManualExecutor executor;
+    Ticks ticks;
+    auto tick = [](Ticks& times) -> Task<> {
+        for (int i = 0; i < 3; ++i) {
+            co_await sleepFor(milliseconds(10));
+            times.push_back(clockTime());
+        }
+    };
+    const auto ticker = spawn(tick(ticks), executor);
+    // Begins the first sleep at 0 ms.
+    executor.runAll();
+    executor.advance(milliseconds(25));
+    EXPECT_EQ(ticks, (Ticks{milliseconds(10), milliseconds(20)}));
+    EXPECT_EQ(executor.now().time_since_epoch(), milliseconds(25));
+    EXPECT_FALSE(ticker.isFinished());
+    executor.advance(milliseconds(10));
+    EXPECT_EQ(ticks, (Ticks{milliseconds(10), milliseconds(20), milliseconds(30)}));
+    EXPECT_TRUE(ticker.isFinished());
 }
 
 TEST(SerialExecutor, keepsTheOrderOfAllItsWorkAndIsSeenByIt) {
@@ -111,6 +185,48 @@
     base.runAll();
     EXPECT_TRUE(seen.waitSync()->value());
     EXPECT_FALSE(serial.runsHere());
+}
+
+TEST(SerialExecutor, sleepersWakeByTheClockBelowAndGoOnInIt) {
+    ManualExecutor base;
+    SerialExecutor serial(base);
+    auto sleep = [](SerialExecutor& queue) -> Task<bool> {
+        co_await sleepFor(milliseconds(5));
+        co_return queue.runsHere() && clockTime() == milliseconds(5);
+    };
+    auto woke = spawn(sleep(serial), serial);
+    base.runAll();
+    EXPECT_FALSE(woke.isFinished());
+    base.advance(milliseconds(8));
+    EXPECT_EQ(serial.now(), base.now());
+    ASSERT_TRUE(woke.isFinished());
+    EXPECT_TRUE(woke.waitSync()->value());
+}
+
+TEST(SerialExecutor, runsOnePieceAtATimeOnAPoolOfSeveralThreads) {
+    constexpr int posterCount = 3, taskCount = 5'000;
+    struct Record {
+        std::atomic<bool> isBusy{false};
+        std::atomic<int> overlapCount{0};
+        std::vector<std::pair<int, int>> order;  // poster and number; guarded by the executor alone
+    } record;
+    auto add = [](Record& to, int poster, int number) -> Task<> {
+        if (to.isBusy.exchange(true)) ++to.overlapCount;
+        to.order.emplace_back(poster, number);
+        to.isBusy = false;
+        co_return;
+    };
+    ThreadPool pool(4);
+    SerialExecutor serial(pool);
+    test::onThreads(posterCount, [&](int poster) {
+        for (int i = 0; i < taskCount; ++i) spawn(add(record, poster, i), serial);
+    });
+    pool.join();
+    EXPECT_EQ(record.overlapCount.load(), 0);
+    EXPECT_EQ(record.order.size(), std::size_t{posterCount * taskCount});
+    // The posters mix in any way, but the numbers of each one ascend without a gap.
+    int next[posterCount] = {};
+    for (const auto& [poster, number] : record.order) EXPECT_EQ(number, next[poster]++);
 }
 
 TEST(ThreadPool, runsEverythingOnceBeforeItIsJoined) {
@@ -125,6 +241,16 @@
     pool.join();
     // 3 posters × 20000 tasks = 60000 runs, each counted once.
     EXPECT_EQ(count.load(), posterCount * taskCount);
+    EXPECT_EQ(pool.threadCount(), 0U);
+}
+
+TEST(ThreadPool, joiningAlsoRunsWhatTheWorkSpawns) {
+    std::atomic<int> count{0};
+    ThreadPool pool(2);
+    spawn(branch(count, 10), pool);
+    pool.join();
+    // 1 + 2 + 4 + ... + 1024 tasks, of which only the first was posted from outside.
+    EXPECT_EQ(count.load(), 2047);
 }
 
 TEST(ThreadPool, higherPrioritiesGoFirst) {
@@ -158,6 +284,15 @@
         pool.post(node);
     };
     EXPECT_DEATH(misuse(), "joined thread pool");
+    const auto misuseFromAbove = [] {
+        ThreadPool pool(1);
+        SerialExecutor serial(pool);
+        pool.join();
+        WorkNode node;
+        // The serial executor has to post its turn to the joined pool.
+        serial.post(node);
+    };
+    EXPECT_DEATH(misuseFromAbove(), "joined thread pool");
 }
 
 }  // namespace
